The identification log accepts values that are valid one by one but contradict each other, so a mistyped rated value goes unnoticed until the controller behaves badly. We want a line starting with "Hinweis" in three cases:

- the rated speed lies more than 20 % below the synchronous speed for the derived pole pairs
- the device current limit is below the rated current and so determines the test current
- the total inertia is reported more than 1 % below the motor inertia

The run must continue as before, with the same values written and the same return values.

The checks in this code look at one value at a time. The pole pair count must be at least 1, and the peak current must be positive. None of these conditions compares two values that ought to agree, so an entry that is wrong but positive passes, and the log says nothing about it.

The pole pairs are the clearest case. `r->polePairs` is the floor of `r->frequency * 60.0 / (r->speed - 1.0)`, so it is derived from the same speed that may have been typed wrongly. Suppose the nameplate says 1400 /min at 50 Hz and someone enters 1900. The correct speed gives floor(3000 / 1399) = 2. The wrong one gives floor(3000 / 1899) = 1, which passes the `>= 1.0` check and is written as MONPP. The result is a plausible number for a different motor.

The second case is the current. `r->peakCurrent` is √2 times the smaller of the rated current and the device limit. With 10 A rated and a limit of 8 A, the peak is 11.31 A instead of 14.14 A. That is the right behaviour, because the device must not be overloaded. Still, someone reading the log cannot tell that the motor was measured below its rated current, which matters when judging the results.

The third case is in the final report, where MOJNM and SCJ are printed one after the other. The total inertia includes the motor's own, so SCJ should not be noticeably smaller than MOJNM. The present loop reads each value into a local variable that disappears at the end of the iteration, so the two are never compared.

I make all three notes rather than aborts. `RatedValueInvalid` would be the obvious tool, but it returns false and ends the run. Unusual motors exist, a device smaller than the motor is a legitimate setup, and by the time the inertias are reported the measurements are done. Turning a doubtful value into a failure would reject runs that work today. A line beginning with "Hinweis" is also easy to tell apart from the existing "Abbruch" lines.

For the speed I compute the synchronous speed as `r.frequency * 60.0 / r.polePairs` and compare the slip with 0.2. With 1900 /min at 50 Hz, the synchronous speed is 3000 /min and the slip is 36.7 %, so the log now shows MOSNM = 1900, the 36.7 %, the 3000 /min and MONPP = 1. With 1450 /min the count is 2, the synchronous speed is 1500 /min and the slip is 3.3 %, so no note appears. I choose 20 % because normal induction motors, even small ones, usually stay well below it, and a synchronous motor should have practically no slip.

This check has a natural limit. Because the count is a floor, the slip cannot grow much beyond the distance to the next pole count. For one pole pair that is about 50 %, for two about 33 %, and for four only about 20 %. The note therefore mainly helps with low pole counts. A lower threshold would reach further, but it would also flag small motors whose slip really is high, and a note that appears on good data soon gets ignored.

The slip note comes after MONPP has been written successfully. A non-finite count is still stopped by `WriteChecked` first, and a failed write still returns false with no added line. The division is safe at that point, since the count is at least 1. The frequency has probably passed its own positive check too, because a count of at least 1 needs a positive quotient.

For the current, the condition `limit < r->ratedCurrent` matches the case in which `std::min` returns the limit. Equal values give no note, because nothing is reduced, and a NaN limit gives none either, since `std::min` then returns the rated current. I place the call after the `Ipeak` check, so a limit of zero still ends with the existing message alone. The wording avoids stating a final peak, because the asynchronous procedure checks `peakCurrent` again after this reader and may well lower it further.

For the inertias I keep the two values in a small array and compare them once both lines are out. The reads, their order, the formats and the early return on a failed `ReadQuiet` stay the same. Two estimates of an unloaded motor can differ slightly through rounding, so I allow 1 % of the motor inertia. With MOJNM = 120 and SCJ = 90 the difference of 30 exceeds 1.2 and the note appears, while SCJ = 119.5 gives 0.5 and stays silent. Taking the magnitude of the motor inertia keeps two equal negative values from producing a false note.

No signature changes, so both procedures call these functions as they do now. What they notice is at most three additional lines in a log for contradictory data. The opening comment of the source describes which outcomes produce a log line, so it needs a sentence about notes that do not end the run. Any test that compares a whole log for such data has to be checked, because it would see the new line.

Tests should pin down both sides of each condition: 1900 and 1450 /min at 50 Hz, a limit of 8 A and one of 10 A with 10 A rated, and an SCJ of 90 and of 119.5 with MOJNM = 120. Each should also confirm that the function still returns true and that the written pole pairs and the peak current are unchanged. A case with a current limit of zero should confirm that only the `Ipeak` abort line appears. A case in which the second inertia read fails should confirm that no comparison is reported.

@@ -3,7 +3,9 @@
  * non-finite values out of the drive, reading and validating the rated data, the excitation's
  * levels, the drive's first step with its recording, and the report of the controller values.
  * Every helper returns false to end the run. A rejected value gets its own log line first, while a
- * failed device access returns false without one. The rated-data readers fill the caller's
+ * failed device access returns false without one. Values that are valid one by one but contradict
+ * each other (speed and pole pairs, rated current and device limit, motor and total inertia) get a
+ * line starting with "Hinweis", and the run goes on. The rated-data readers fill the caller's
  * RatedMotorData field by field, so a false return leaves it partly filled.
  */
 #include "motor/ident/ident_report.h"
@@ -65,6 +67,28 @@
 namespace {
 
 constexpr double kRadPerSecondPerRpm = 0.10471975803375244;
+
+// A rated speed further below the synchronous speed than this share is probably a wrong entry.
+constexpr double kLargestUsualSlip = 0.2;
+
+// The pole pairs are derived from the rated speed, so a mistyped speed gives a valid count for a
+// different motor. Example: 50 Hz and 1900 /min give 1 pole pair and a synchronous speed of
+// 3000 /min, which is a slip of 36.7 %. Expects a pole pair count of at least 1.
+void NoteLargeSlip(DataLogger& log, const RatedMotorData& r) {
+    const double synchronousSpeed = r.frequency * 60.0 / r.polePairs;
+    const double slip = 1.0 - r.speed / synchronousSpeed;
+    if (!(slip > kLargestUsualSlip)) return;
+    LogLine(log, "Hinweis: MOSNM = %g /min liegt %.1f %% unter der Synchrondrehzahl %g /min bei MONPP = %g", r.speed,
+            100.0 * slip, synchronousSpeed, r.polePairs);
+}
+
+// A device smaller than the motor is allowed, but the motor is then measured below its rated
+// current, which the reader of the log should know.
+void NoteDeviceLimitsCurrent(DataLogger& log, double ratedCurrent, double limit) {
+    if (!(limit < ratedCurrent)) return;
+    LogLine(log, "Hinweis: Gerätegrenze %g A liegt unter MOCNM = %g A und bestimmt den Prüfstrom", limit,
+            ratedCurrent);
+}
 
 }  // namespace
 
@@ -90,7 +114,9 @@
     // below 1 is rejected before the write.
     r->polePairs = std::floor(r->frequency * 60.0 / (r->speed - 1.0));
     if (!(r->polePairs >= 1.0)) return RatedValueInvalid(log, "MONPP", r->polePairs);
-    return WriteChecked(access, log, kIdentPolePairs, r->polePairs, "MONPP");
+    if (!WriteChecked(access, log, kIdentPolePairs, r->polePairs, "MONPP")) return false;
+    NoteLargeSlip(log, *r);
+    return true;
 }
 
 bool ReadRatedCurrent(IdentAccess& access, DataLogger& log, RatedMotorData* r) {
@@ -102,6 +128,7 @@
     // or below makes the peak non-positive and ends the run.
     r->peakCurrent = std::sqrt(2.0) * std::min(r->ratedCurrent, limit);
     if (!(r->peakCurrent > 0.0)) return RatedValueInvalid(log, "Ipeak", r->peakCurrent);
+    NoteDeviceLimitsCurrent(log, r->ratedCurrent, limit);
     return true;
 }
 
@@ -148,6 +175,21 @@
     log.PutLine("");
     return true;
 }
+
+namespace {
+
+// Share of the motor inertia by which the total may fall below it through rounding.
+constexpr double kInertiaTolerance = 0.01;
+
+// The total inertia includes the motor's own, so a clearly smaller total means that at least one
+// of the two estimates is wrong. Example: 120 for the motor and 90 in total get the note, 120 and
+// 119.5 do not.
+void NoteSmallTotalInertia(DataLogger& log, double motor, double total) {
+    if (!(motor - total > kInertiaTolerance * std::fabs(motor))) return;
+    LogLine(log, "Hinweis: SCJ = %g kgmm ist kleiner als MOJNM = %g kgmm", total, motor);
+}
+
+}  // namespace
 
 bool ReportFinalSettings(IdentAccess& access, DataLogger& log) {
     struct Line {
@@ -166,12 +208,14 @@
         {kIdentSpeedResetTime, "Berechnet: Drehzahlregler Nachstellzeit SCTLG = %g ms"},
         {kIdentPositionGain, "Berechnet: Positionsregler Verstärkung  PCG   = %g /min"},
     };
-    for (const Line& line : inertia) {
-        double value = 0.0;
+    // In the order of the lines above: the motor's inertia, then the total.
+    std::array<double, 2> inertiaValues{};
+    for (size_t i = 0; i < inertiaValues.size(); ++i) {
         // A failed quiet read ends the report where it stands, keeping the lines written so far.
-        if (!access.ReadQuiet(line.role, &value)) return false;
-        LogLine(log, line.format, value);
-    }
+        if (!access.ReadQuiet(inertia[i].role, &inertiaValues[i])) return false;
+        LogLine(log, inertia[i].format, inertiaValues[i]);
+    }
+    NoteSmallTotalInertia(log, inertiaValues[0], inertiaValues[1]);
     log.PutLine("\nEndgültige Regler-Einstellung");
     for (const Line& line : controllers) {
         double value = 0.0;
